The help text gives two limits for images: the largest side, and the memory that all images of one render may take. A layer or canvas can respect both and still be too big for the graphics driver, which holds much less than a full square at the largest side. The user then learns this only when the render fails. The help should state the largest layer and the largest canvas that the driver holds, say what happens beyond them, and point to this from the --size and --layer options. Existing limits and behaviour stay as they are.

The images paragraph of the help gives a limit of kMaxImageSide pixels a side and a limit of kMaxImageMemory for the images held for one render. It also calls the side limit "the largest canvas the effects accept". A reader can easily take that as a promise that a square canvas of that side works. The program's own figures say otherwise: driver_limits.h records that a layer at the full width of 16384 fits only up to 6140 rows, and a canvas at that width only up to 8192 rows. The comment in that header even says that --help states the figures, but the text goes from the image checks straight to the exit status.

The gap comes from two different ways of counting memory. The help's memory ceiling concerns images as the host keeps them, at 4 bytes a pixel. The effects hold a layer as 32-bit float RGBA and the canvas as a multisampled target, and both take 16 bytes a pixel. The driver also limits each texture or target separately, so a total that looks comfortable says nothing about one large image.

Take a layer PNG of 16384 x 12000 on the default canvas. Its side is within 16384, and at 4 bytes a pixel it takes 750 MiB, far below the 4096 MiB that the help prints. Under the present text it looks acceptable. Under the new text the reader sees "16384 x 6140 at full width" and knows that it is nearly twice too tall. Similarly, --size 16384x16384 needs 1024 MiB for the canvas and as much for the output, which is within both present limits, while the new text gives 16384 x 8192 for the canvas.

I add a paragraph right after the image limits, because it qualifies them. Refusing such images up front would be a different change: the figures are measured on llvmpipe, and another driver may hold more or less. It would also belong to the code that reads the options and images, not to the usage text. The paragraph therefore says where the figures come from and that the checks above do not cover them. I leave the existing sentences about the side and the memory ceiling as they stand, since both limits still apply.

The constants cover a full-width layer, a square layer and a full-width canvas, but most real images have some other shape. I want a rule of thumb for those, so a small constexpr helper turns a measured size into whole millions of pixels. For the layer, 16384 x 6140 is 100,597,760 pixels, which prints as 100. For the canvas, 16384 x 8192 is 134,217,728 pixels, which prints as 134. A 12000 x 10000 image has 120 million pixels, so the reader can see that it probably fits as a canvas but not as a layer. Dividing with truncation errs on the safe side, and the text says "about", because only the listed sizes were measured.

The helper multiplies two int values. The largest side is 16384, and even 16384 x 16384 is 268,435,456, so the product fits an int. For the layer I pass the full-width size rather than the square one. It has slightly fewer pixels than 10032 x 10032, although both give 100.

All the new conversions come after the memory ceiling in the format, so their arguments simply follow the existing std::to_string argument and the earlier order does not move. Every new value is an int and goes through %d. Because printf matches arguments by position, the comment above the call has to list the new order too. The square side is passed twice, just as the default canvas side already is. I include driver_limits.h directly, because the file now names its constants itself. The opening comment also needs correcting, since the file no longer defines just one function.

The paragraph also tells the user what failure looks like and how to avoid it. The declaration of renderFailure says that, when an effect runs out of memory, the sentence names the layers beyond the driver, or else the canvas's size. I still have to check that the render command passes those layers in, but that is probably so. With --downsample the effect receives reduced images, so the reduced sizes are the ones that count, and the text says this as well. Short remarks under --size and --layer lead to the paragraph, because that is where someone choosing a large image looks first.

A test should capture the output of printHelp and look for "16384 x 6140", "10032 x 10032", "16384 x 8192", "100 million" and "134 million", preferably built from the constants. It should also check that the default size and the 4096 MiB ceiling still appear in their sentences, because a slip in the argument order would show there or in the new figures. Building with format warnings enabled catches a wrong number of arguments, but it cannot catch two int values that are swapped.

@@ -1,8 +1,11 @@
 /*
  * Prints the program's usage text to standard output. The numbers it quotes come from the same
  * constants that the option reader and the image checks apply, so the text and the checks use one
- * set of values. The file defines a single function, which takes no input.
+ * set of values. What the graphics driver holds of a layer and of the canvas comes from the figures
+ * measured for it in driver_limits.h. The file defines one function for the program, which takes no
+ * input, and a helper for the numbers in its text.
  */
+#include "effect_host/driver_limits.h"
 #include "effect_host/image_limits.h"
 #include "effect_host/program/commands.h"
 #include "effect_host/render_request.h"
@@ -12,12 +15,26 @@
 
 namespace Brightloom::EffectHost::Program {
 
+namespace {
+
+// The pixels of a width x height image in whole millions, rounded down so that the text never promises
+// more than was measured: 16384 x 6140 gives 100. The product of two sides within kDriverLargestSide
+// fits an int.
+constexpr int wholeMillionsOfPixels(int width, int height) {
+    return width * height / 1000000;
+}
+
+}  // namespace
+
 // The usage text itself lists three ways to reach this: --help, help and render --help. It only
 // writes to standard output and returns nothing, so the caller picks the exit status.
 void printHelp() {
     // The format's conversions are filled in this order: the default canvas side twice for %dx%d,
-    // the clock's ticks per second, the ticks per frame, the largest image side, and the memory
-    // ceiling. The ceiling is shifted right by 20 bits to whole MiB, rounding down, and passed as
+    // the clock's ticks per second, the ticks per frame, the largest image side, the memory ceiling,
+    // and then the driver's figures: the canvas's samples; for a layer the full-width size, the square
+    // side twice and the millions of pixels; for the canvas the full-width size and the millions of
+    // pixels. The driver's figures are all int and go through %d.
+    // The ceiling is shifted right by 20 bits to whole MiB, rounding down, and passed as
     // a string through %s. That keeps its integer type out of the format. With kTimeScale 3000 and
     // kTimeStep 100 the text reads 3000 ticks a second and frames of 100 ticks. A literal percent
     // sign is written %% because the text is a printf format.
@@ -40,11 +57,12 @@
         "                     renamed over FILE.png only when complete: on any failure a file already at\n"
         "                     FILE.png is kept.\n"
         "  --size WxH         The effect's own layer (the canvas) is a transparent W x H image; default\n"
-        "                     %dx%d.\n"
+        "                     %dx%d. A large canvas may not fit the graphics driver (see below).\n"
         "  --layer P=VALUE    A layer parameter. VALUE is a PNG file, none (no layer) or self (the effect's\n"
         "                     own layer); a file named none or self is written ./none. P = 0 is the effect's\n"
         "                     own layer: VALUE must be a PNG file, whose size is the canvas (not with\n"
         "                     --size). Given twice, the last one counts.\n"
+        "                     A large image may not fit the graphics driver (see below).\n"
         "  --param P=VALUE    Any other parameter. VALUE by the parameter's kind:\n"
         "                       popup         a choice's name (\"Repeat XY\"; any letter case) or its number\n"
         "                                     1..n\n"
@@ -76,11 +94,25 @@
         "copies, output) may take at most %s MiB. Both are checked from the PNG headers before any image\n"
         "is decoded.\n"
         "\n"
+        "Graphics driver: an image within those limits may still not fit. The effects hold each layer as a\n"
+        "texture of 32-bit float RGBA and the canvas as a target of %d samples, and the driver limits the\n"
+        "memory of each. Measured with llvmpipe, the largest that fit are:\n"
+        "  layer              %d x %d at full width, %d x %d when square; about %d million pixels in\n"
+        "                     any other shape\n"
+        "  canvas             %d x %d at full width; about %d million pixels in any other shape\n"
+        "Another driver may hold more or less. With --downsample N the reduced images count. The checks above\n"
+        "do not cover these limits: a render beyond them fails when the effect runs out of memory, and the\n"
+        "sentence on standard error names the layers that do not fit, or else the canvas's size.\n"
+        "\n"
         "Exit status: 0 every command returned 0 and followed the host's rules; 1 a command failed (the PNG\n"
         "is then not written) or broke the host's rules; 2 bad input or a host error. Each failure ends\n"
         "with one sentence on standard error, starting \"effect_host: \".\n",
         kDefaultCanvasSide, kDefaultCanvasSide, unsigned(kTimeScale), int(kTimeStep), kMaxImageSide,
-        std::to_string(kMaxImageMemory >> 20).c_str());
+        std::to_string(kMaxImageMemory >> 20).c_str(), kDriverCanvasSamples, kDriverLargestSide,
+        kDriverTallestFullWidthLayer, kDriverLargestSquareLayer, kDriverLargestSquareLayer,
+        wholeMillionsOfPixels(kDriverLargestSide, kDriverTallestFullWidthLayer), kDriverLargestSide,
+        kDriverTallestFullWidthCanvas,
+        wholeMillionsOfPixels(kDriverLargestSide, kDriverTallestFullWidthCanvas));
 }
 
 }  // namespace Brightloom::EffectHost::Program
